The macro table for reply templates spells out nearly the same lambda for macro after macro, so the name and the record field that matter are hard to pick out. FILE and DESC are missing from that table: a separate function looks them up and filters them itself, so the rule for outside text is applied in two places. Describe each macro once, in the one table, with outside text filtered in a single place and the repeated formatting code gone. Expanded templates must come out exactly as today, including @FILE@ and @DESC@ when there is no file information.

The table pairs a macro name with a function that produces its value and with the outside flag. The function is always a lambda, and the lambdas differ very little. Eleven of the rows from TMSG to BDATE call std::to_string on one accessor, four pass one accessor to DateText, and five simply return a string accessor of the caller's record. What distinguishes one row from the next is a single accessor name in the middle of a long line, and a wrong accessor there is easy to overlook in review.

The second awkwardness is that FILE and DESC are not in the table. FileMacroValue compares the name against both of them, checks hasFileInfo and calls MessageSafeText on its own, with a comment explaining that these values do not pass through the outside flag. MacroValue calls it after the loop. So the question of which values are outside text has two answers: a flag in the table and a hand-written call beside it. Someone adding another macro that depends on file information would have to remember the second one.

For the repeated rows I want small function templates that take the accessor as a non-type template parameter. BoardTotalMacro covers the node totals, UserNumberMacro the caller's numbers, UserDateMacro the caller's dates and UserTextMacro the caller's strings. A row then reads as a name, a kind of value and an accessor, for example UserNumberMacro<&UserRecord::Calls>. Each instantiation is an ordinary function with the signature that Macro::value already expects, so the member stays a plain function pointer and the table stays constexpr.

I considered storing a member pointer in Macro and switching on its kind. The accessors return different types and belong to two classes, so that needs a variant or several mostly empty members, and it adds a dispatch step at run time. Preprocessor macros would shorten the rows as well, but they give worse error messages and fit badly next to the typed table. One template for both records is also possible, but it would have to choose between f.user and f.node by the accessor's class, which hides more than the one extra function costs.

FIRST and LASTON keep their lambdas. FIRST passes the name through FirstName, and LASTON needs both the date format and the time format, so neither has a twin in the table. A template used by one row would not remove anything. DateText, on the other hand, is left with nothing to do once UserDateMacro calls FormatHostDate directly, so the two become one function.

For FILE and DESC I add a needsFileInfo member to Macro, defaulting to false, and give them the last two rows with outside and needsFileInfo both true. The default means that the other rows do not have to state a second flag. MacroValue tests the new member as soon as the name matches and returns nullopt when the facts carry no file information. Otherwise FILE and DESC go through the same MessageSafeText call as USER or PHONE, and FileMacroValue has no purpose any more.

Returning nullopt straight from the loop gives the same answer as today. A FILE lookup without file information currently passes through the whole table without a match and then gets nullopt from the first line of FileMacroValue. No other row carries the name FILE or DESC, so stopping at the match skips nothing that could have answered. An unknown name still runs off the end of the table and gets nullopt there.

Two lookups make this concrete. With hasFileInfo true and a fileName holding A, the byte 1Bh and B, MacroValue("FILE", facts) today leaves the loop and FileMacroValue returns A?B, because MessageSafeText replaces 1Bh with a question mark. With the new row, the lambda copies the view into a string, outside is true, and the same filter returns A?B. With hasFileInfo false, both versions give nullopt, and the lambda is not even called.

For a numeric row, take a caller whose Calls() is 12. Today the CALLS lambda returns std::to_string(f.user.Calls()), which is "12", and UserNumberMacro<&UserRecord::Calls> evaluates the same expression through the member pointer. The return types survive as well, since the template parameter is auto. The 16-bit counters are promoted to int as before, and the signed 32-bit ones such as DownloadsToday() keep their sign, so a stored -5 still prints as "-5".

The copy in the FILE and DESC rows deserves a look, because the facts hold string views while Macro::value returns a string. Constructing the string from the view keeps its full length, including any NUL byte, so the filter sees the same characters as before. The cost is one short copy for each use of those two macros, which does not matter for template lines. The table's own flag still leaves the sysop's text alone: BBS has outside set to false and is returned unfiltered.

Some comments have to follow. The description at the top says that MacroValue searches a fixed table and then the two file macros, which stops being true. The comment on Macro::value mentions only lambdas as the source of the function pointers, so it has to include the function templates. The remark that @FILE@ stays in the line as written moves to the check in MacroValue that now causes it. The signature of MacroValue does not change, so its callers are unaffected.

The risk in this kind of rewrite is a row that ends up with its neighbour's accessor, such as UPK and DOWNK swapped. A test should therefore give each numeric and date field of the records a distinct value and check every macro name against its own. It should also pin down FILE and DESC with hasFileInfo false, where the line must keep @FILE@ and @DESC@, and with control bytes in both values when hasFileInfo is true. The existing tests already expand FROM, USER, FIRST, FILE and DESC in one line and check that a board name keeps its escape sequences, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Turns a template file into a work file one line at a time. ExpandTemplate opens both files,
  * gathers the records into TemplateFacts and lets ExpandLines pass each line through
  * ExpandTemplateLine. That scanner asks MacroValue about each name it collects; MacroValue
- * searches a fixed table, then the two file macros, and filters outside text before returning it.
+ * searches one fixed table, whose last two names need file information, and filters outside text
+ * before returning it.
  * A failure after the work file exists removes it, and the output name is set only at the end.
  */
 #include "host/template_expansion.h"
@@ -31,15 +32,41 @@
   return first;
 }
 
-std::string DateText(std::uint16_t date, const TemplateFacts& f) { return FormatHostDate(date, f.config.DateFormat()); }
+// The values that are one accessor of a record, which the table names as the template argument.
+
+// One of the board's totals, in decimal.
+template <auto Accessor>
+std::string BoardTotalMacro(const TemplateFacts& f) {
+  return std::to_string((f.node.*Accessor)());
+}
+
+// A number of the caller's record, in decimal.
+template <auto Accessor>
+std::string UserNumberMacro(const TemplateFacts& f) {
+  return std::to_string((f.user.*Accessor)());
+}
+
+// A date of the caller's record, in the host's date format.
+template <auto Accessor>
+std::string UserDateMacro(const TemplateFacts& f) {
+  return FormatHostDate((f.user.*Accessor)(), f.config.DateFormat());
+}
+
+// A text of the caller's record, as stored.
+template <auto Accessor>
+std::string UserTextMacro(const TemplateFacts& f) {
+  return (f.user.*Accessor)();
+}
 
 struct Macro {
   std::string_view name;
-  // A plain function pointer, to which the captureless lambdas below convert, so the table can be
-  // constexpr.
+  // A plain function pointer, which the function templates above and the captureless lambdas below
+  // both give, so the table can be constexpr.
   std::string (*value)(const TemplateFacts&);
   // The value is outside text (a caller's or an uploader's).
   bool outside;
+  // The name is a macro only with file information.
+  bool needsFileInfo = false;
 };
 
 // The macro table in lookup order.
@@ -48,43 +75,35 @@
     Macro{"BBS", [](const TemplateFacts& f) { return f.config.BoardName(); }, false},
     Macro{"SYSOP", [](const TemplateFacts& f) { return f.config.SysopFirstName() + " " + f.config.SysopLastName(); },
           false},
-    Macro{"TMSG", [](const TemplateFacts& f) { return std::to_string(f.node.TotalMessages()); }, false},
-    Macro{"TUSER", [](const TemplateFacts& f) { return std::to_string(f.node.TotalUsers()); }, false},
-    Macro{"TFILE", [](const TemplateFacts& f) { return std::to_string(f.node.TotalFiles()); }, false},
-    Macro{"TCALLS", [](const TemplateFacts& f) { return std::to_string(f.node.TotalCalls()); }, false},
-    Macro{"USER", [](const TemplateFacts& f) { return f.user.Name(); }, true},
+    Macro{"TMSG", BoardTotalMacro<&NodeInfoRecord::TotalMessages>, false},
+    Macro{"TUSER", BoardTotalMacro<&NodeInfoRecord::TotalUsers>, false},
+    Macro{"TFILE", BoardTotalMacro<&NodeInfoRecord::TotalFiles>, false},
+    Macro{"TCALLS", BoardTotalMacro<&NodeInfoRecord::TotalCalls>, false},
+    Macro{"USER", UserTextMacro<&UserRecord::Name>, true},
     Macro{"FIRST", [](const TemplateFacts& f) { return FirstName(f.user.Name()); }, true},
-    Macro{"PHONE", [](const TemplateFacts& f) { return f.user.Phone(); }, true},
-    Macro{"FROM", [](const TemplateFacts& f) { return f.user.From(); }, true},
-    Macro{"CPU", [](const TemplateFacts& f) { return f.user.Computer(); }, true},
-    Macro{"CALLS", [](const TemplateFacts& f) { return std::to_string(f.user.Calls()); }, false},
-    Macro{"MEMO", [](const TemplateFacts& f) { return DateText(f.user.MemoDate(), f); }, false},
-    Macro{"SEC", [](const TemplateFacts& f) { return f.user.SecurityProfile(); }, true},
-    Macro{"SINCE", [](const TemplateFacts& f) { return DateText(f.user.FirstCallDate(), f); }, false},
+    Macro{"PHONE", UserTextMacro<&UserRecord::Phone>, true},
+    Macro{"FROM", UserTextMacro<&UserRecord::From>, true},
+    Macro{"CPU", UserTextMacro<&UserRecord::Computer>, true},
+    Macro{"CALLS", UserNumberMacro<&UserRecord::Calls>, false},
+    Macro{"MEMO", UserDateMacro<&UserRecord::MemoDate>, false},
+    Macro{"SEC", UserTextMacro<&UserRecord::SecurityProfile>, true},
+    Macro{"SINCE", UserDateMacro<&UserRecord::FirstCallDate>, false},
     Macro{"LASTON",
           [](const TemplateFacts& f) {
             return FormatHostDateTime(f.user.LastCall(), f.config.DateFormat(), f.config.TimeFormat());
           },
           false},
-    Macro{"UPK", [](const TemplateFacts& f) { return std::to_string(f.user.KilobytesUploaded()); }, false},
-    Macro{"UPS", [](const TemplateFacts& f) { return std::to_string(f.user.Uploads()); }, false},
-    Macro{"DOWNK", [](const TemplateFacts& f) { return std::to_string(f.user.KilobytesDownloaded()); }, false},
-    Macro{"DOWNS", [](const TemplateFacts& f) { return std::to_string(f.user.Downloads()); }, false},
-    Macro{"MAXDL", [](const TemplateFacts& f) { return std::to_string(f.user.DownloadsToday()); }, false},
-    Macro{"MAXDK", [](const TemplateFacts& f) { return std::to_string(f.user.KilobytesToday()); }, false},
-    Macro{"EXDATE", [](const TemplateFacts& f) { return DateText(f.user.ExpiryDate(), f); }, false},
-    Macro{"BDATE", [](const TemplateFacts& f) { return DateText(f.user.BirthDate(), f); }, false},
+    Macro{"UPK", UserNumberMacro<&UserRecord::KilobytesUploaded>, false},
+    Macro{"UPS", UserNumberMacro<&UserRecord::Uploads>, false},
+    Macro{"DOWNK", UserNumberMacro<&UserRecord::KilobytesDownloaded>, false},
+    Macro{"DOWNS", UserNumberMacro<&UserRecord::Downloads>, false},
+    Macro{"MAXDL", UserNumberMacro<&UserRecord::DownloadsToday>, false},
+    Macro{"MAXDK", UserNumberMacro<&UserRecord::KilobytesToday>, false},
+    Macro{"EXDATE", UserDateMacro<&UserRecord::ExpiryDate>, false},
+    Macro{"BDATE", UserDateMacro<&UserRecord::BirthDate>, false},
+    Macro{"FILE", [](const TemplateFacts& f) { return std::string(f.fileName); }, true, true},
+    Macro{"DESC", [](const TemplateFacts& f) { return std::string(f.fileDescription); }, true, true},
 };
-
-// The two macros that exist only with file information.
-std::optional<std::string> FileMacroValue(std::string_view name, const TemplateFacts& f) {
-  // Without file information FILE is an unknown name, so @FILE@ stays in the line as written.
-  if (!f.hasFileInfo) return std::nullopt;
-  // Filtered here because these two values do not pass through the table's outside flag.
-  if (name == "FILE") return MessageSafeText(f.fileName);
-  if (name == "DESC") return MessageSafeText(f.fileDescription);
-  return std::nullopt;
-}
 
 // The directory the work file goes into: the current one, ending in "\".
 std::string WorkFileDirectory(platform::FileSystem& files) {
@@ -110,10 +129,12 @@
 std::optional<std::string> MacroValue(std::string_view name, const TemplateFacts& facts) {
   for (const Macro& macro : kMacros) {
     if (macro.name != name) continue;
+    // Without file information FILE is an unknown name, so @FILE@ stays in the line as written.
+    if (macro.needsFileInfo && !facts.hasFileInfo) return std::nullopt;
     std::string value = macro.value(facts);
     return macro.outside ? MessageSafeText(value) : value;
   }
-  return FileMacroValue(name, facts);
+  return std::nullopt;
 }
 
 std::string ExpandTemplateLine(std::string_view line, const TemplateFacts& facts) {
